A label that contains line breaks is drawn on the image canvas as one long line, and its measured size is that of one line too. A caller who wants a two-line caption must therefore place each line alone and guess the distance between lines. Text with line breaks, whether LF, CR LF or a lone CR, should appear as left-aligned lines one below the other, starting at the given top-left corner. The measured size should be that of the whole block. Every break starts a new line, even at the end of the text. Text without breaks must look and measure as it does now.

The text method converts the whole std::string to one QString and hands it to a single drawText call at a QPointF. That overload of drawText treats a line feed as an ordinary character and does not move to a new baseline. A caption such as a name followed by a formula therefore runs on along one row, whatever breaks the caller puts into it.

measureText has the same limit. It returns horizontalAdvance of the whole string as the width and metrics.height() as the height. The width then covers all the lines laid end to end, and the height is always that of a single line. A caller who reserves space from these numbers gets a box that is too wide and too low for what the text is meant to be.

Callers could split the text themselves, but the Canvas interface gives them little to work with. measureText reports a width and a height, and there is no way to ask for the recommended distance between baselines. The canvas has the font and its QFontMetrics at hand, so it is the right place to know about lines. The public signatures can stay as they are, because both methods already take the complete string.

Drawing and measuring must not drift apart, which the present comment in measureText already asks for. If I put a loop into text and a second loop into measureText, the two could disagree later about a trailing break or a carriage return. I prefer one helper, LayOutText, which takes the string and the font and returns a TextBlock with the lines, their baselines and the total extent. text uses the lines and measureText uses the extent.

Qt offers another way: drawText with a rectangle and flags, paired with QFontMetrics::size. I decide against it because that overload goes through a different layout path. A text without breaks might then move slightly, and such a text has to look the same as now. With my own splitting, a single line still reaches the same drawText overload with the same point, the same font and the same characters.

Splitting happens in SplitLines, after the conversion to QString. It treats a line feed, a carriage return and the pair of both as one break each. For the pair, the loop steps over the line feed that follows the carriage return, so Windows line ends do not produce an extra empty line. The result always holds one more line than the text has breaks.

This rule settles the edge cases. An empty text has no break and gives one empty line, so it still measures zero width and metrics.height(), as it does now. Two breaks in a row leave an empty line between their neighbours, and that line keeps its height. A break at the end opens an empty last line, which counts in the height as well. A caller who passes a trailing newline today will notice the taller extent, so it should still be checked whether any caller does that by accident.

For the vertical step I use lineSpacing rather than height. QFontMetrics defines lineSpacing as the height plus the leading, and that is the distance the font designer recommends between baselines. The extent must not include leading below the last line, though. The helper therefore computes the height as the top of the current line plus metrics.height(), and only afterwards moves the top on by lineSpacing. With one line this is exactly metrics.height().

Take text(10, 20, "Ethanol\r\nC2H6O") and suppose a font with ascent 13, height 17 and lineSpacing 18. The present code makes one drawText call at (10, 33) with the whole string, and measureText reports a height of 17. With the new code, "Ethanol" is drawn at (10, 33) and "C2H6O" at (10, 51), because the second baseline lies at 18 plus 13. The measured height becomes 18 plus 17, which is 35, and the width is the larger of the two advances.

With the same font, text(10, 20, "OH") shows that ordinary atom labels are safe. The present code adds the ascent to y and draws at (10, 33). The new code builds one line with the baseline 0 plus 13, so it also draws "OH" at (10, 33). measureText gives the advance of "OH" and a height of 17 both before and after.

The font passed to the helper is the result of scaledFont in both methods, so the line distance follows the font scale without extra work. The colour handling needs no change either: the loop sits between setPen and restore, so every line gets m_fontColour and the line pen comes back afterwards. molecule_picture.cpp builds this canvas on a generator with an extent and the default font, and that construction is unaffected. On such a device each line is its own drawText call, which probably means one text element per line in the output.

All lines start at the same x. A caller who centres a block by its measured width gets the block centred, with its lines left-aligned inside it. Centring each line would need a new parameter in the interface, and the present meaning of x as the left side of the text already answers the question. The comment at the top of the source should mention the block layout, since it describes how text is handled.

Tests should avoid fixed pixel numbers, because font metrics depend on the machine. They can check that the width of "a\nbbb" equals the larger of the two single widths, and that its height is at least twice that of "a". LF, CR LF and CR should give equal extents, and "a\n" should be as high as "a\nb". A drawing test can fill a QImage white, draw two lines, and look for dark pixels both within the first line's height and below it. It should also draw a line afterwards to confirm that the pen colour survives.

@@ -3,8 +3,9 @@
  * the constructor begins painting and the destructor ends it, so the drawing is complete only
  * after destruction. Pen colour, width and style are kept in fields, and applyPen rebuilds them
  * into one QPen after each change. Text uses its own colour and a scale applied to a copy of the
- * base font. The painter's state is saved around text and fill so that the line pen and the
- * half-pixel offset survive.
+ * base font. A text may hold several lines: one helper splits it at its line breaks and places the
+ * lines below each other, and both drawing and measuring use that layout. The painter's state is
+ * saved around text and fill so that the line pen and the half-pixel offset survive.
  */
 #include "render/image_canvas.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,6 +26,54 @@
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr int kDefaultFontPixels = 14;
+
+// One line of a text block. The baseline is measured downward from the top of the block, in
+// pixels.
+struct TextLine {
+  QString characters;
+  int baseline = 0;
+};
+
+// A text split into its lines, with the size of the box around all of them.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  TextExtent extent;
+};
+
+// Splits at LF, CR LF and lone CR. Every break starts a new line, even at the end of the text, so
+// the result has one more entry than the text has breaks; an empty text gives one empty line.
+std::vector<QString> SplitLines(const QString& text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  const QChar carriageReturn = QLatin1Char('\r');
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar current = text.at(i);
+    if (current != lineFeed && current != carriageReturn) continue;
+    lines.push_back(text.mid(start, i - start));
+    // CR LF is a single break, so its second half is skipped.
+    if (current == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
+}
+
+// Places the lines of the text below each other at the font's own line spacing. Empty lines take
+// up height like any other.
+TextBlock LayOutText(const std::string& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  TextBlock block;
+  int top = 0;
+  for (QString& line : SplitLines(ToQString(text))) {
+    block.extent.width = std::max(block.extent.width, metrics.horizontalAdvance(line));
+    // The leading separates two lines; none is counted below the last one.
+    block.extent.height = top + metrics.height();
+    block.lines.push_back({std::move(line), top + metrics.ascent()});
+    top += metrics.lineSpacing();
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -112,19 +163,22 @@
 
 void ImageCanvas::text(int x, int y, const std::string& text) {
   const QFont font = scaledFont();
+  const TextBlock block = LayOutText(text, font);
   // Saving and restoring keeps the text colour, set as the pen, from replacing the line pen.
   m_painter.save();
   m_painter.setFont(font);
   m_painter.setPen(ToQColor(m_fontColour));
-  // y is the top of the text; drawText expects the baseline, so the ascent is added.
-  m_painter.drawText(QPointF(x, y + QFontMetrics(font).ascent()), ToQString(text));
+  // y is the top of the block; drawText expects the baseline, which the layout gives for each line.
+  // All lines start at x.
+  for (const TextLine& line : block.lines)
+    m_painter.drawText(QPointF(x, y + line.baseline), line.characters);
   m_painter.restore();
 }
 
 TextExtent ImageCanvas::measureText(const std::string& text) const {
-  const QFontMetrics metrics(scaledFont());
-  // Measured with the same scaled font that text() draws with, so layout and drawing agree.
-  return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  // Measured with the same scaled font and the same line layout that text() draws with, so the
+  // extent and the drawing agree. The width is that of the widest line.
+  return LayOutText(text, scaledFont()).extent;
 }
 
 void ImageCanvas::fill(Colour colour) {
